The speech end-to-end test repeats its checks by hand, and they fail unevenly. When an expected line is never spoken, two of the waits show only the last line that was spoken, and the wait for the crew member's name shows nothing. The prefix and substring checks compare raw string positions, so a failure leads with a meaningless number. The search for the captain also interrupts the story. Please remove the repetition so that a missed line is reported with both the expected and the last spoken text. What the test checks must stay the same.

The test body does three small jobs by hand, several times over. It waits for a line to be spoken, it checks that a text contains or begins with some words, and it builds the words that name the captain. None of this is wrong, but each copy is written slightly differently, and the differences show up exactly when a check fails.

The waits are the clearest case. The wait for "Ship: Starling" and the wait for `place` both stream `output.said().empty() ? "" : output.said().back()`, so they report the last line spoken but not the value of the line they wanted. For `place` that matters, because the value comes from `spoken_place(model)` and the failure prints only the variable's name. The wait between the place prefix check and that one, for the crew member's name, streams nothing, so a timeout there says only that the condition was false.

I put the wait and its report into one helper, `comes_to_say`, which returns a `::testing::AssertionResult`. That type lets the call site keep choosing between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because the ship line is a precondition for the rest while the two later waits are not. A void helper with an `ASSERT_` inside would return only from itself, so the test would carry on after a missing ship line unless it also checked for a fatal failure.

Suppose the ship line never comes and nothing at all has been spoken. Under the present lines the streamed text is the empty string. With the helper the message is: waited for "Ship: Starling", last said "". The helper still guards the empty case before it calls `back()`, and it takes one copy of the list from `said()` for the report instead of asking for the list twice.

The text checks have a different awkwardness. They compare the result of `find` or `rfind` with `std::string::npos` or `0u`, then stream the text so that the reader can make sense of it. If `docked` were "Docked [2]", `EXPECT_EQ(docked.find('['), std::string::npos)` would report 7 against the huge value of `npos`, followed by the text. With `EXPECT_FALSE(contains(docked, "["))` the failure names the check and shows "Docked [2]" without the positions.

That bracket check is the reason `contains` streams the text on success as well as on failure. An `EXPECT_FALSE` fails when the result is a success, so a message attached only to the failure branch would be lost there. `begins_with` follows the same form for consistency, and it keeps `rfind(start, 0) == 0`, which looks for the prefix at position 0 only. An empty `start` would match any text, but both calls pass non-empty words.

The matchers of Google Mock, such as `HasSubstr`, would cover the same ground. I would first have to check that the test target links that library, and I do not want a build change for two functions of a few lines each. Two small helpers beside `said` are cheaper and follow a pattern that is already there.

The search for the captain moves into `crew_member_ashore`. The loop keeps the same condition, `aboard_ship_id == 0 && home_ship_id == 0`, and still keeps the last match, which is the highest id because `for_each` visits by ascending id. It still returns null when nobody matches, so the `ASSERT_NE` with its message stays in the test, where it can stop the run. The function takes a non-const `game_model&` because `for_each` on the roster is not a const member.

The words "Crew Member: " plus the display name are built twice, once inside a polling lambda and once for the status prefix. I build them once as `captain_words`, right after the assertion and next to `captain_id`. This has a useful side effect: `captain` is no longer read after the later waits. Those waits run the client's main loop, which can apply further crew packets, and the roster probably deletes or replaces entries when a new list arrives. The display name should not change when the player takes the captain over, so both checks expect the same text as before.

What has to stay fixed is the set of checks. The same lines are awaited with the same default limit of `wait_for`, the same prefixes and substrings are required, and the bracket is still forbidden. The order is unchanged as well, so the ship line is still confirmed before the captain is taken over. No new case is needed, because the existing test exercises each helper on its passing path and only the failure messages read differently.

@@ -44,6 +44,37 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Runs the client until `line` has been said; a failure tells that line and the last one said.
+::testing::AssertionResult comes_to_say(model_client& client, const recording_output& output,
+                                        const std::string& line) {
+    if (client.wait_for([&] { return said(output, line); }))
+        return ::testing::AssertionSuccess();
+    const auto lines = output.said();
+    return ::testing::AssertionFailure() << "waited for \"" << line << "\", last said \""
+                                         << (lines.empty() ? "" : lines.back()) << "\"";
+}
+
+// Checks of a text whose message is the whole text, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    const bool found = text.rfind(start, 0) == 0;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
+// The crew member who is aboard no ship and has no home ship; null when there is none.
+const personnel_entry_base* crew_member_ashore(game_model& model) {
+    const personnel_entry_base* ashore = nullptr;
+    model.crew.for_each([&](personnel_entry_base* member) {
+        if (member->aboard_ship_id == 0 && member->home_ship_id == 0)
+            ashore = member;
+    });
+    return ashore;
+}
+
 TEST_F(game_speech_end_to_end, a_crew_member_on_a_starport_is_placed_and_her_status_spoken) {
     model_client client(server.port());
     ASSERT_TRUE(client.connected);
@@ -62,23 +93,19 @@
     game_model& model = client.model;
     ASSERT_TRUE(client.wait_for([&] { return model.ships.controlled_ship() && model.crew.count() == 3; }))
         << client.text;
-    ASSERT_TRUE(client.wait_for([&] { return said(output, "Ship: Starling"); }))
-        << (output.said().empty() ? "" : output.said().back());
+    ASSERT_TRUE(comes_to_say(client, output, "Ship: Starling"));
 
     // The status line's "[N]" (orbits inside the ship's) is read as words.
     const std::string docked = spoken_place(model);
-    EXPECT_EQ(docked.find('['), std::string::npos) << docked;
-    EXPECT_NE(docked.find(", orbit zone "), std::string::npos) << docked;
+    EXPECT_FALSE(contains(docked, "["));
+    EXPECT_TRUE(contains(docked, ", orbit zone "));
 
     // The captain starts on the starport, with no home ship: the player takes her over as the
     // control-change column's button does.
-    const personnel_entry_base* captain = nullptr;
-    model.crew.for_each([&](personnel_entry_base* member) {
-        if (member->aboard_ship_id == 0 && member->home_ship_id == 0)
-            captain = member;
-    });
+    const personnel_entry_base* captain = crew_member_ashore(model);
     ASSERT_NE(captain, nullptr) << "the case this test is about";
     const int32_t captain_id = captain->crewmember_id;
+    const std::string captain_words = "Crew Member: " + captain->display_name;
     qvclient_rpc::control_context_data take;
     take.set_crew_index(captain_id);
     ASSERT_TRUE(client.send_game_packet("control_change", take));
@@ -86,14 +113,13 @@
         return model.crew.controlled_crew_id() == captain_id && model.starports.count() > 0;
     })) << client.text;
     const std::string place = spoken_place(model);
-    EXPECT_EQ(place.rfind("Disembarked, ", 0), 0u) << place;
-    EXPECT_TRUE(client.wait_for([&] { return said(output, "Crew Member: " + captain->display_name); }));
-    EXPECT_TRUE(client.wait_for([&] { return said(output, place); }))
-        << (output.said().empty() ? "" : output.said().back());
+    EXPECT_TRUE(begins_with(place, "Disembarked, "));
+    EXPECT_TRUE(comes_to_say(client, output, captain_words));
+    EXPECT_TRUE(comes_to_say(client, output, place));
 
     const std::string status = spoken_status_lines(model);
-    EXPECT_EQ(status.rfind("Crew Member: " + captain->display_name + ". Disembarked. ", 0), 0u) << status;
-    EXPECT_NE(status.find("System "), std::string::npos) << status;
+    EXPECT_TRUE(begins_with(status, captain_words + ". Disembarked. "));
+    EXPECT_TRUE(contains(status, "System "));
     speech.speak_status_lines();
     EXPECT_EQ(output.said().back(), status);
 
